The worker exists to keep the slow version request off the main thread, yet the tests do not pin that. If the check ran on the main thread and froze the window, the start-up and manual tests would still pass. Nothing here covers an abort that arrives while a check is running either. The tests' own wait also sleeps between turns of the event loop, which delays each main-thread step. Please cover both kinds of run and the abort, and let the wait react to events at once, keeping its 5000 ms limit and the existing expectations.

The performance promise of `TMyThread` is that the version request costs the main thread nothing. The header states it next to the hooks: `update_check` runs on the worker's thread, while the other procedures run on the main thread. I want the tests to hold the worker to that promise, and I also want their own waiting to stop wasting main-thread time.

`WorkerRun` currently records the order of the steps and `main_thread_ok`, which says whether the main-thread steps ran where they should. Nothing records where the check ran. In the start-up test the check hook only appends "check" to `r.steps`. In the manual test it only appends "check" to `steps`.

Suppose the worker called the check through the main thread by mistake. The start-up run would still record start, check and deferred, and `main_thread_ok` would stay true, because the check hook does not touch it. The test passes today, although a request that takes seconds would freeze the window for that long. With `check_off_main`, the same mistake leaves the flag false and the new expectation fails. A correct worker sets it to true, because `QThread::currentThread()` then differs from `context.thread()`.

I start `check_off_main` at false, unlike `main_thread_ok`. The main-thread flag is combined over several steps, so it has to start true. The check runs once per worker, so a plain assignment is enough, and a check that never runs must not count as a success. The manual test gets a local flag of the same name, because it keeps its steps in a local list and does not use `WorkerRun`.

Comparing thread pointers says where the check ran, but not what that means for the main thread. I therefore add a case in which the check depends on the main thread being free. The check queues a small call to `context` and then waits on a `QSemaphore` until that call has run. If the main thread is serving events, the call runs, the semaphore is released and `tryAcquire` returns true. If the check occupies the main thread, the queued call cannot run and `tryAcquire` returns false after 2000 ms.

That 2000 ms limit matters, because without it a regression would block the test program for good. It also lies below the 5000 ms of `wait_finished`. A worker that gets the thread wrong therefore still ends within the wait, and the failure points at `served_in_time`, not at a general timeout. The case goes through both `UpdateCheckRun::StartUp` and `UpdateCheckRun::Manual`, since the menu check is the one during which a user is probably looking at the window.

The other new case covers an abort while a check is running. The header says that `stop_requested()` tells code on a worker's thread whether that worker was asked to stop, and that a running request ends then. The check in this case behaves like such a request: it looks at `stop_requested()` every millisecond until it turns true. It gives up after 2000 ms, so a lost abort shows up as a failed expectation and not as a hang.

The abort has to arrive while the check is certainly under way. I could have the test block on a semaphore that the check releases, but then the main thread would serve no events in the meantime. If the worker hands anything to the main thread before the check, even for a null start hook, that would stall. Instead the check itself queues the `abort()` call to `context`, and the main thread carries it out from inside `wait_finished`. The timing is then right by construction, with no fixed sleep. Afterwards neither "answer" nor "deferred" may be in `steps`, because an aborted worker stops at its next step.

The wait itself is the part that every one of these tests goes through. `wait_finished` uses `QTest::qWaitFor`, which processes pending events, tests the predicate and then sleeps for up to 10 ms before the next turn. Take a worker that queues its start step 1 ms after such a sleep begins: the step waits about 9 ms more, although the main thread has nothing else to do. The same can happen again for the deferred step and for the final deletion. In the program the main thread presumably sits in a real event loop, so this is a delay that only the tests have.

I replace the polling with a `QEventLoop` that quits on the worker's `destroyed` signal. A queued procedure wakes the loop, so in the same example the start step runs as soon as it is queued, and the wait returns once the worker is deleted. A single-shot `QTimer` quits the loop after 5000 ms, so the limit stays as it is. The result is still `t.isNull()`, so a timeout still makes the callers' assertion fail. A shorter polling interval would only shrink the delay and would cost more wake-ups.

One detail of Qt needs care. A nested loop does not carry out a `deleteLater()` that was called at the level of a plain `processEvents()` before the loop began. A test that calls `processEvents()` first, after the worker has already stopped, could leave exactly such a deletion behind, and the loop would then run into its limit. So `wait_finished` first calls `sendPostedEvents` for `QEvent::DeferredDelete`, and returns at once if the pointer is already null. That early return is needed for a second reason: there would be no object left to connect to.

Connecting to `destroyed` after `start()` leaves no gap as long as the worker is deleted on the main thread, which is the thread it belongs to. Between the null check and `exec()` the main thread processes no events, so a deletion posted in that window is still pending when the loop starts. I keep the name and signature of `wait_finished`, so its callers need no change.

With `qWaitFor` gone, `QTest` has no further use here, and I include what the tests need directly. In the case where the check waits for a queued call I pass empty procedures for the hooks that a run may call at its end, and null only for the start and answer hooks. That keeps this case about the main thread, and it does not depend on how a null `manual_check_done` is treated. I add no upper bound on elapsed time to any expectation, since such a bound would depend on the load of the machine; whether the main thread answers during the check is a yes-or-no question.

@@ -13,9 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QPointer>
-#include <QTest>
+#include <QSemaphore>
+#include <QStringList>
+#include <QThread>
+#include <QTimer>
 
 #include <stdexcept>
 
@@ -27,13 +33,28 @@
 struct WorkerRun {
     QStringList steps;
     bool main_thread_ok = true;
+    // Set by the check: whether it ran on a thread other than the main one.
+    bool check_off_main = false;
 };
 
-// QPointer turns null once the worker deletes itself. qWaitFor spins this thread's event loop for
-// up to 5000 ms, which is also what lets the queued procedures run here.
+// QPointer turns null once the worker deletes itself. The event loop runs here for up to 5000 ms,
+// which is also what lets the queued procedures run on this thread. It sleeps only while there is
+// nothing to do, so a queued procedure and the worker's end are both served at once.
 bool wait_finished(QPointer<TMyThread> &t)
 {
-    return QTest::qWaitFor([&] { return t.isNull(); }, 5000); // deletes itself when done
+    // A deletion already requested during a plain processEvents() is not carried out by the nested
+    // loop below, so it is done first.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (t.isNull())
+        return true;
+    QEventLoop loop;
+    QObject::connect(t.data(), &QObject::destroyed, &loop, &QEventLoop::quit); // deletes itself when done
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(5000);
+    loop.exec();
+    return t.isNull();
 }
 } // namespace
 
@@ -61,6 +82,7 @@
                                           {on_main("start"),
                                            [&] {
                                                r.steps << QStringLiteral("check");
+                                               r.check_off_main = QThread::currentThread() != context.thread();
                                                return true;
                                            },
                                            on_main("deferred"), nullptr, nullptr},
@@ -71,6 +93,7 @@
     set_program_file_override({});
     EXPECT_EQ(r.steps, (QStringList{QStringLiteral("start"), QStringLiteral("check"), QStringLiteral("deferred")}));
     EXPECT_TRUE(r.main_thread_ok);
+    EXPECT_TRUE(r.check_off_main);
     EXPECT_FALSE(QFile::exists(exe + QStringLiteral("2")));
 }
 
@@ -112,10 +135,12 @@
     // observed.
     UpdateCheckRun tag = UpdateCheckRun::Manual;
     QStringList steps;
+    bool check_off_main = false;
     QPointer<TMyThread> t =
         new TMyThread(&context, tag,
                       {[&] { steps << QStringLiteral("start"); },
                        [&] {
+                           check_off_main = QThread::currentThread() != context.thread();
                            steps << QStringLiteral("check");
                            return true;
                        },
@@ -125,6 +150,30 @@
     ASSERT_TRUE(wait_finished(t));
     EXPECT_EQ(steps, QStringList{QStringLiteral("check")});
     EXPECT_EQ(tag, UpdateCheckRun::StartUp);
+    EXPECT_TRUE(check_off_main);
+}
+
+// The version request may take seconds: the main thread must go on serving events meanwhile.
+TEST(TMyThread, CheckUnderWayLeavesTheMainThreadFree)
+{
+    for (const UpdateCheckRun run : {UpdateCheckRun::StartUp, UpdateCheckRun::Manual}) {
+        QObject context;
+        QSemaphore served;
+        bool served_in_time = false;
+        // The check goes on only once the main thread has run a call queued to it. Were the check
+        // itself holding the main thread, the call could not run and the 2000 ms would pass.
+        TMyThread::Hooks hooks{nullptr,
+                               [&] {
+                                   QMetaObject::invokeMethod(
+                                       &context, [&] { served.release(); }, Qt::QueuedConnection);
+                                   served_in_time = served.tryAcquire(1, 2000);
+                               },
+                               [] {}, [] {}, nullptr};
+        QPointer<TMyThread> t = new TMyThread(&context, run, hooks, 0);
+        t->start();
+        ASSERT_TRUE(wait_finished(t));
+        EXPECT_TRUE(served_in_time);
+    }
 }
 
 TEST(TMyThread, ErrorInAHandedProcedureEndsTheWorker)
@@ -159,6 +208,34 @@
     EXPECT_FALSE(ran);
 }
 
+// A window that goes away must not wait for a slow request: the check learns of the abort while it
+// runs, and no later step follows.
+TEST(TMyThread, AbortReachesACheckUnderWay)
+{
+    QObject context;
+    QStringList steps;
+    bool saw_stop = false;
+    QPointer<TMyThread> t;
+    TMyThread::Hooks hooks{nullptr,
+                           [&] {
+                               // Queued from here, so the abort comes while the check is running.
+                               QMetaObject::invokeMethod(
+                                   &context, [&] { t->abort(); }, Qt::QueuedConnection);
+                               // Looks for the stop as a running request does, but not forever.
+                               const QDeadlineTimer limit(2000);
+                               while (!TMyThread::stop_requested() && !limit.hasExpired())
+                                   QThread::msleep(1);
+                               saw_stop = TMyThread::stop_requested();
+                           },
+                           [&] { steps << QStringLiteral("deferred"); }, nullptr,
+                           [&] { steps << QStringLiteral("answer"); }};
+    t = new TMyThread(&context, UpdateCheckRun::StartUp, hooks, 0);
+    t->start();
+    ASSERT_TRUE(wait_finished(t));
+    EXPECT_TRUE(saw_stop);
+    EXPECT_TRUE(steps.isEmpty());
+}
+
 TEST(TMyThread, ProcedureStillQueuedWhenTheWorkerStopsWaitingNeverRuns)
 {
     QObject context;
